In the parallel view of the vote panel, each polyline gets its colour from the position of its simulation in the batch. The plot therefore cannot show which parameter values lead to which winner, although the bar chart already gives each elected candidate a colour. Let the user choose, in that view, to colour every polyline like the bar of the candidate its simulation elected. The choice is off at start. It is unavailable when the dataset changed between simulations, because the bar chart is declared meaningless then. The subtitle should say which colouring is in use.

VOTE_SERIES::GetColour returns VoteSeriesColour(s), where s is the index of the record in the batch. The colour only separates one polyline from the next and carries no result. The bar chart uses the same palette through ElectedCountColour, but there the index is that of the entry in the elected counts. Both views take their colours from one function and give them unrelated meanings, so a user who compares them can be misled by two matching colours.

The data for a useful link already exists. Each VOTE_RECORD_t keeps the elected option, and each ELECTED_COUNT_t keeps the option it counts. If I find the entry whose option equals the record's elected pointer, the index of that entry is exactly what the bar chart passes to VoteSeriesColour. Only the pointers have to be compared, so no concept is read. A null elected pointer means that nobody was elected. It needs no special case, because it matches the entry whose option is null.

Take a batch whose bar at index 2 belongs to some option, and suppose the records at indices 7 and 40 both elected it. At present their polylines get VoteSeriesColour(7) and VoteSeriesColour(40), and neither call has anything to do with the bar. With the choice on, both get VoteSeriesColour(2), the value ElectedCountColour writes for that bar. With the choice off, they keep VoteSeriesColour(7) and VoteSeriesColour(40).

I do not want to change VOTE_SERIES::GetColour itself. The struct is declared in a header, and its colour by index is a reasonable default for anyone who builds the series directly. A small derived series that overrides GetColour is enough. It holds a pointer to the elected counts, and a null pointer means the present colouring. The panel uses this derived type in both modes, and that is deliberate: PLOT_STATE::ScanBounds keeps its bounds while the concrete type of the series stays the same, so switching the colouring does not by itself call for a new scan.

The bar chart has a restriction that must carry over. When datasetStable is 0, the panel replaces the chart with a text saying that it means nothing if the dataset changes between two simulations. Colouring by winner has the same defect, since one candidate is then judged on different data from one simulation to the next. I therefore disable the check box in that case and fall back to the colour by index. The stored choice is left alone, so it takes effect again after the next batch with a stable dataset.

A record whose option has no entry in the counts probably does not occur after a normal batch, but the lookup can still answer -1. Falling back to VoteSeriesColour(s) there would be wrong, because the polyline could take the colour of another candidate's bar. I use a plain grey instead. The lookup is a linear search for each colour request. The panel limits the options to 12, so the list of counts should stay short and an index structure is not worth having.

The check box goes on the same line as "Re-do votes", and only in the parallel view. A line of its own would take height from the plot, whose area is what remains below the cursor. It is also drawn before the series is set up, so a click already affects the plot of the same frame. The choice lives in a file-level variable, because it is a display preference shared by the process and not a property of a batch. It starts at 0 and is not written to the vote cache.

The subtitle has to follow the mode, so the existing sentence stays for the colour by index and a second one explains the link to the bars. A test through the panel should pin down three things: the default colours are unchanged, two records with the same winner share the colour of its bar once the box is ticked, and an unstable dataset gives the colours by index even when the choice is on. A record that elected nobody is worth including in the second case.

@@ -125,6 +125,16 @@
     return out;
 }
 
+// The index of the option's entry (null: nobody was elected), which is also
+// the index of its bar; -1 when it has none.
+static int32_t ElectedIndex(const DYN_ARRAY<ELECTED_COUNT_t>& counts, const CONCEPT* option)
+{
+    for (int32_t i = 0; i < counts.count; ++i)
+        if (counts.data[i].option == option)
+            return i;
+    return -1;
+}
+
 //-------------------------------------------------------------------------
 // [SECTION] Parallel coordinates
 //-------------------------------------------------------------------------
@@ -150,6 +160,23 @@
 {
     return VoteSeriesColour(s);
 }
+
+// "Color by elected candidate": a choice of display, not saved.
+static int32_t g_colourByElected = 0;
+
+// The polylines as the panel draws them: with the elected counts given, each
+// has the colour of the bar of the option that its simulation elected.
+struct PANEL_VOTE_SERIES : VOTE_SERIES {
+    const DYN_ARRAY<ELECTED_COUNT_t>* electedCounts = nullptr;
+
+    uint32_t GetColour(int32_t s) override
+    {
+        if (!electedCounts || !records || s < 0 || s >= recordCount)
+            return VOTE_SERIES::GetColour(s);
+        const int32_t index = ElectedIndex(*electedCounts, records[s].elected);
+        return index >= 0 ? VoteSeriesColour(index) : 0xFF808080u; // grey: no bar to match
+    }
+};
 
 PLOT_RANGE_t* VOTE_SERIES::GetPointRange(int32_t p)
 {
@@ -429,17 +456,28 @@
             DrawCentredTitle(this, ui, "This graph doesn't mean anything when dataset changes between two vote simulations");
         }
     } else if (dataView == VOTE_VIEW_PARALLEL) {
+        // On the line of "Re-do votes": the plot keeps its height. Like the
+        // bar chart, it needs a dataset that stayed the same for the batch.
+        ImGui::SameLine();
+        CheckboxEx(ui, "Color by elected candidate", nullptr, &g_colourByElected, datasetStable);
+        const bool byElected = g_colourByElected && datasetStable;
         DrawCentredTitle(this, ui, "VOTE SIMULATIONS");
-        DrawCentredTitle(this, ui,
-                         "(Each colored polyline shows the set of paramaters used for a vote simulation and the social "
-                         "welfare obtained)");
+        if (byElected)
+            DrawCentredTitle(this, ui,
+                             "(Each polyline shows a vote simulation, in the color that its elected candidate has in "
+                             "the Distribution view)");
+        else
+            DrawCentredTitle(this, ui,
+                             "(Each colored polyline shows the set of paramaters used for a vote simulation and the "
+                             "social welfare obtained)");
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 50.0f);
         state.flags &= ~PLOT_FIT_SPAN_X;
         state.spanX = 9.0f;
         const ImVec2 area = RemainingArea(120.0f, 60.0f);
         state.width = area.x;
         state.height = area.y;
-        VOTE_SERIES series;
+        PANEL_VOTE_SERIES series;
+        series.electedCounts = byElected ? &electedCounts : nullptr;
         series.records = voteRecords.data;
         series.recordCount = voteRecords.count;
         series.axisRanges = axisRanges;
